Rework how PlaceLine applies the side margins to a printed line, without changing what it prints. Today a text that both margins cut is copied into a string three times on its way to the result. The room before the right margin is known in whole pixels, yet it is divided into inches only to be multiplied back. The step from inches on the sheet to a device coordinate is also spelled out three times. The cuts should work directly in pixels and copy only the text that is finally kept. FitText and PlaceLine must return what they return now.

PlaceLine turns a position in inches into device pixels and then cuts the text at the left and right margins. The results look right to me, but the route to them is roundabout, and this is the arithmetic someone has to follow whenever a printed line ends up in the wrong place. I want the cuts to read as what they are: two steps that each narrow the same text, measured in the device's pixels.

The cause is that both cuts go through FitText, whose interface is made for outside use: it takes inches, encodes the direction in their sign and returns an owned string. At the right margin, rightLimit and line.px are already integers, so their difference is an exact pixel count. The code divides it by dx to get room in inches, and FitText multiplies by the same resolution and rounds. At the left margin, visible really is computed in inches, but it has to be negated to ask for the trailing part.

The strings follow from the same interface. line.text first receives the whole text, then the result of the left cut, then the result of the right cut. Each of these is a separate copy, although a cut only ever keeps a contiguous part of the caller's text. A std::string_view expresses that directly, and line.text can be assigned once, after both cuts.

Take 300 pixels per inch, a sheet 2550 pixels wide, a horizontal offset of 75 and side margins of one inch. Then leftLimit is 225 and rightLimit is 2175. A text of 100 characters, each 30 pixels wide, starts at x 0.5. At present visible is 9.5 inches, FitText turns that into 2850 pixels and the last 95 characters remain. The room is 1950 pixels, which becomes 6.5 inches and then 1950 pixels again, so 65 characters remain. Strings of 100, 95 and 65 characters are built along the way. In the new form the views shrink through the same three lengths, the start stays at 225, and only the 65 characters are copied.

For the right cut I can use TextMeasure::Fit, which already returns the leading part as a view. It has no trailing counterpart, so I add a small local helper, FitEnd, that takes pixels. FitText then uses the same two operations and still owns the conversion from inches, the meaning of the sign and the empty result for 0. Making FitText itself return a view would be shorter, but it is declared for other code as returning std::string, and its signature should stay as it is.

The second helper, ToDevice, covers the expression that appears for line.px, line.py and leftLimit: inches times resolution, minus the unprintable offset, not below 0, rounded. I leave rightLimit and bottomLimit alone, because they are measured from the far edge of the sheet and are not clamped at 0, so forcing them into the same helper would change their meaning.

A few details must survive. The visible width stays computed in inches with the present expression before it is rounded, because regrouping the terms could move a value near half a pixel to the other side. A visible width of 0 or less still gives an empty text, and so does a room of 0 or less when the right cut applies. The test for the right cut still uses the width of the whole text, even after a left cut. That can ask for a fit that is not needed, but fitting a part that already fits keeps all of it, so the result is correct; I note this in a comment because it looks like an oversight otherwise.

The Windows print object calls PlaceLine with its device's measure, and it needs no change because the signature and the returned fields stay the same. The tests should pin a line cut on both sides as in the example, a text lying wholly left of the left margin, and a start at or beyond the right limit, each with its text and px. For FitText, a positive, a negative and a zero width cover the three branches.

@@ -11,15 +11,24 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Inches from the sheet's left or top edge as a device coordinate, which counts from the
+// printable area's corner; what lies in the unprintable border lands on that corner.
+int ToDevice(double inches, double pixelsPerInch, int offset) {
+    return Round(std::max(inches * pixelsPerInch - offset, 0.0));
+}
+
+// The longest trailing part of the text within `pixels`, the counterpart of TextMeasure::Fit.
+std::string_view FitEnd(const TextMeasure& measure, std::string_view text, int pixels) {
+    return text.substr(text.size() - measure.FitTrailing(text, pixels));
+}
+
 }  // namespace
 
 std::string FitText(const TextMeasure& measure, int pixelsPerInchX, std::string_view text,
                     double inches) {
     const int pixels = Round(std::abs(inches) * pixelsPerInchX);
-    if (inches > 0) return std::string(text.substr(0, measure.FitLeading(text, pixels)));
-    if (inches < 0) {
-        return std::string(text.substr(text.size() - measure.FitTrailing(text, pixels)));
-    }
+    if (inches > 0) return std::string(measure.Fit(text, pixels));
+    if (inches < 0) return std::string(FitEnd(measure, text, pixels));
     return {};
 }
 
@@ -45,24 +54,26 @@
     const double dx = device.pixelsPerInchX, dy = device.pixelsPerInchY;
     const int ox = device.physicalOffsetX, oy = device.physicalOffsetY;
     PlacedLine line;
-    line.px = Round(std::max(position.x * dx - ox, 0.0));
-    line.py = Round(std::max(position.y * dy - oy, 0.0));
+    line.px = ToDevice(position.x, dx, ox);
+    line.py = ToDevice(position.y, dy, oy);
     const int rightLimit = Round(device.physicalWidth - ox - margins.right * dx);
     const int bottomLimit = Round(device.physicalHeight - oy - margins.bottom * dy);
-    const int leftLimit = Round(std::max(margins.left * dx - ox, 0.0));
+    const int leftLimit = ToDevice(margins.left, dx, ox);
 
     const int width = measure.Width(text);
-    line.text = text;
+    // Both cuts narrow a view of the caller's text; only what they leave is copied.
+    std::string_view kept = text;
     if (margins.left > position.x) {
         // What reaches past the margin; nothing when the whole text lies left of it.
         const double visible = position.x + width / dx - margins.left;
-        line.text = visible > 0 ? FitText(measure, device.pixelsPerInchX, text, -visible) : "";
+        kept = visible > 0 ? FitEnd(measure, text, Round(visible * dx)) : std::string_view();
         line.px = leftLimit;
     }
-    if (width + line.px > rightLimit) {
-        const double room = (rightLimit - line.px) / dx;
-        line.text = room > 0 ? FitText(measure, device.pixelsPerInchX, line.text, room) : "";
-    }
+    // The whole text's width only tells whether a cut may be due: after a cut on the left the
+    // rest may fit already, and Fit then keeps all of it.
+    const int room = rightLimit - line.px;
+    if (width > room) kept = room > 0 ? measure.Fit(kept, room) : std::string_view();
+    line.text = kept;
     line.draw = !(margins.top > position.y) && !(lineHeight * dy + line.py > bottomLimit);
     return line;
 }
